The tests for the hidden command lines leave part of the promised behaviour unchecked. Nothing here checks that the line built to open a file in the viewer reads back as that file. No test passes a parsed listing command on to the listing itself, and none covers a list file that the system refuses to write. The wildcard checks are also thin. Please cover these points, along with a listing from a nested folder whose list file lies elsewhere. Existing expectations stay as they are, and the tests must also work when run as root.

The opening comment says that this file tests parseCommand and writeDirListing, and that is a fair description of its limits. The commands header declares a third function, notepadCommand, which builds the line that opens a file in the viewer. It also states that writeDirListing raises an error when the list file cannot be made. Neither promise has a check here, so I want to add tests for both and strengthen the wildcard cases next to them.

For notepadCommand, the useful property is the round trip. The header says that everything after the program name and one blank is a single file name, blanks included. If the builder quoted the name or trimmed it, the viewer would be asked for a different file. So I pass the built line through parseCommand and compare the target with the name I started from.

Comparing the whole built line with a literal would also work, but it would tie the test to one spelling and say little about why that spelling matters. The round trip covers the meaning. I add one check that the line starts with kNotepadProgram, because parseCommand ignores letter case there and would not notice a builder that spells the program name differently.

The names I choose are a plain report name, a name with a blank inside it and a name that starts with a blank. The last one is the sharpest. For " lead.txt" the built line holds two blanks after the program name, and parseCommand must drop just the first one. The expected target is then " lead.txt" with its blank intact, and a parser that skipped all blanks would give "lead.txt" and fail.

The second gap is between the two halves. Parsing yields a pattern and a target, and the listing consumes a pattern and an output, but a test that feeds one into the other would catch a mismatch that separate tests miss, such as a stray blank left on the target. I parse "CMD /C dir graphs\*.txt /B /X > graphs\filedata.dat" and hand both fields straight to writeDirListing. With b.txt, A.TXT and skip.bak in the folder, the list must read A.TXT and then b.txt, each ending in CR LF.

That test then deletes b.txt, adds C.txt and runs the same parsed command again. The result must be A.TXT and C.txt. This is how a listing is really used: the folder changes between two runs, and the list has to follow it.

The pattern table already has "*_?.txt" and "*.*", and its "*.doc" row covers the empty result. It lacks a pattern without any wildcard, a star that stands for nothing, and a match where the first candidate position is wrong. The last one matters most, because a simple matcher that commits to the first possible position after a star passes many easy cases.

"*1_?.txt" is my example for that. In 2025-01-01_A.TXT the first "1" is followed by "-", so the star has to extend to the later "1" that stands before "_". The same holds for 2024-12-31_B.txt, where the first "1" is followed by "2". Both names must be listed, and a matcher that never backs up would return an empty list. At the other end, "??.txt" must give an empty list, since x.txt has one character before the dot and each question mark takes exactly one.

In the sorted listing test I put two near misses beside the folder named folder.txt: atxt and x.txtx. The first would slip in if the dot matched any character, and the second if the end of the name were not checked. The expected list does not change, which is the point: these names must leave no trace in it.

For folders I use data\graphs\*.txt with the real folder spelled Graphs, and I send the list to lists\New.lst. Files one level above and one level below the folder also match the pattern, so they show that the listing stays in the named folder. The path rules say that a newly created file keeps the spelling it was given, so I read the result under the name New.lst and also check that no such file appears beside the reports.

The refusal case needs care, because root may write anywhere and such a test would then fail for the wrong reason. The rig already has AsOrdinaryUser, which drops root rights while it lives. I give the folder mode 0555 and put the calls inside a small scope, so rights return before the files are checked. If the rights cannot be dropped, the test skips itself, since the refusal would not happen. The temporary folder restores the owner's rights when it cleans up, so the read-only mode causes no leftovers.

I try two outputs there: a new file that cannot be created, and an existing read-only old.lst. Both must raise 70, which the error table calls PermissionDenied and the files header assigns to a refused access. After that, filedata.dat must not exist, and old.lst must still hold "old". I leave out the full-disk case on purpose: the header says that a list file not written whole is removed, so pointing the output at a device file to fake a full disk could delete that device when the tests run as root.

The new tests need several folders filled with empty files, so the fixture gets a short static helper, addFiles, which takes a folder and the names. The file also needs to include the errors header directly, because it now uses RuntimeError and the error codes by name. The opening comment gets a mention of notepadCommand so that it stays accurate. The program itself is untouched; I take the expected values from the headers and from the rules the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommand and writeDirListing. parseCommand sorts the shell lines the program issues
- * into a directory listing, a help page, a notepad launch or Other, and splits out their pattern
- * and target. writeDirListing carries out the listing itself: it matches a wildcard pattern inside
+ * Tests parseCommand, notepadCommand and writeDirListing. parseCommand sorts the shell lines the
+ * program issues into a directory listing, a help page, a notepad launch or Other, and splits out
+ * their pattern and target. notepadCommand builds the notepad launch for a file, in the form that
+ * parseCommand reads. writeDirListing carries out the listing: it matches a wildcard pattern inside
  * a folder and writes bare file names, one per CRLF line, into a target file. Each listing test
  * runs in its own TempFolder through the DirListingTest fixture, so relative paths start out
  * empty.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors.hpp"
 #include "support/rig.hpp"
 
 namespace lum {
@@ -61,9 +63,27 @@
     }
 }
 
+// The built line must lead back to the very same file name: blanks inside the name or in front of
+// it belong to the name.
+TEST(NotepadCommand, ParsesBackToTheSameFile) {
+    for (const char* file : {"graphs\\2024-03-07_SC.TXT", "graphs\\my notes.txt", " lead.txt"}) {
+        const std::string line = notepadCommand(file);
+        // parseCommand ignores letter case, so the program's spelling is checked here.
+        EXPECT_TRUE(line.starts_with(kNotepadProgram)) << line;
+        const Command got = parseCommand(line);
+        EXPECT_EQ(got.kind, Command::Kind::Notepad) << line;
+        EXPECT_EQ(got.pattern, "") << line;
+        EXPECT_EQ(got.target, file) << line;
+    }
+}
+
 // Each test runs in a fresh folder that is its current folder.
 class DirListingTest : public ::testing::Test {
 protected:
+    // Puts empty files of the given names into `folder`, which must exist.
+    static void addFiles(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) writeFile(folder + "/" + name, "");
+    }
     test::TempFolder tmp_;
 };
 
@@ -85,6 +105,8 @@
                              "notes.txt.bak", "txt", "B_x.txt"})
         writeFile(std::string("graphs/") + name, "");
     fs::create_directory("graphs/folder.txt");
+    // Near misses: the dot stands for itself, and the name must end with the pattern.
+    addFiles("graphs", {"atxt", "x.txtx"});
     // The stale contents must be replaced, not appended to.
     writeFile("graphs/filedata.dat", "stale contents that must go\r\n");
     writeDirListing("graphs\\*.txt", "graphs\\filedata.dat");
@@ -118,6 +140,14 @@
         {"*_?.txt", "2024-12-31_B.txt\r\n2025-01-01_A.TXT\r\n"},
         {"*.*", "2024-12-31_B.txt\r\n2025-01-01_A.TXT\r\nnoext\r\nx.txt\r\n"},
         {"*.doc", ""},
+        // A pattern without wildcards names one file, and '*' may stand for nothing at all.
+        {"X.txt", "x.txt\r\n"},
+        {"x*.txt", "x.txt\r\n"},
+        {"??.txt", ""},
+        {"NO???", "noext\r\n"},
+        // The first '1' in both names is not the one before the '_', so the match must back up.
+        {"*1_?.txt", "2024-12-31_B.txt\r\n2025-01-01_A.TXT\r\n"},
+        {"*", "2024-12-31_B.txt\r\n2025-01-01_A.TXT\r\nnoext\r\nx.txt\r\n"},
     };
     for (const Case& c : cases) {
         // The target sits in the current folder and is overwritten for each pattern.
@@ -142,5 +172,58 @@
     EXPECT_FALSE(fs::exists("bad"));
 }
 
+// The parsed fields go into the listing as they are, and a second run follows the folder's changes.
+TEST_F(DirListingTest, AParsedCommandLineListsItsFolder) {
+    fs::create_directory("graphs");
+    addFiles("graphs", {"b.txt", "A.TXT", "skip.bak"});
+    const Command got = parseCommand("CMD /C dir graphs\\*.txt /B /X > graphs\\filedata.dat");
+    ASSERT_EQ(got.kind, Command::Kind::DirListing);
+    writeDirListing(got.pattern, got.target);
+    EXPECT_EQ(readFile("graphs/filedata.dat"), "A.TXT\r\nb.txt\r\n");
+    fs::remove("graphs/b.txt");
+    addFiles("graphs", {"C.txt"});
+    writeDirListing(got.pattern, got.target);
+    EXPECT_EQ(readFile("graphs/filedata.dat"), "A.TXT\r\nC.txt\r\n");
+}
+
+// Only the named folder is listed, not the one above it or the one below it. A new list file keeps
+// the spelling it was given.
+TEST_F(DirListingTest, ANestedFolderIsListedIntoAnotherFolder) {
+    fs::create_directories("data/Graphs/sub");
+    fs::create_directory("lists");
+    addFiles("data", {"outer.txt"});
+    addFiles("data/Graphs", {"top.txt"});
+    addFiles("data/Graphs/sub", {"inner.txt"});
+    writeDirListing("data\\graphs\\*.txt", "lists\\New.lst");
+    EXPECT_EQ(readFile("lists/New.lst"), "top.txt\r\n");
+    EXPECT_FALSE(fs::exists("data/Graphs/New.lst"));
+}
+
+// Unlike a missing folder, a refused list file is an error, whether it is new or already there.
+TEST_F(DirListingTest, ARefusedListFileRaisesPermissionDenied) {
+    fs::create_directory("graphs");
+    addFiles("graphs", {"x.txt"});
+    writeFile("graphs/old.lst", "old");
+    fs::permissions("graphs/old.lst", fs::perms(0444));
+    fs::permissions("graphs", fs::perms(0555));
+    const auto codeFor = [](const std::string& output) {
+        try {
+            writeDirListing("graphs\\*.txt", output);
+        } catch (const RuntimeError& e) {
+            return e.code;
+        }
+        return 0;
+    };
+    {
+        // Root may write anywhere, so the calls run without root rights.
+        test::AsOrdinaryUser user;
+        if (!user.ok()) GTEST_SKIP() << "root rights cannot be dropped";
+        EXPECT_EQ(codeFor("graphs\\filedata.dat"), err::PermissionDenied);
+        EXPECT_EQ(codeFor("graphs\\old.lst"), err::PermissionDenied);
+    }
+    EXPECT_FALSE(fs::exists("graphs/filedata.dat"));
+    EXPECT_EQ(readFile("graphs/old.lst"), "old");
+}
+
 }  // namespace
 }  // namespace lum
